CModuleFiltre handles failures only halfway. A failed prepare keeps the old connections, holders and voice flag, so the module still reports itself active without a buffer. A sample rate that is zero, negative or not finite is accepted, and so are non-finite filter parameters and connection amounts. A connected source that has since lost its buffer is still read.

Make a failed prepare drop the same state as a successful one, and make prepare return 1 for an unusable rate. The setters should ignore such values and keep the previous ones. A source without a buffer should give silence, because one bad value must not spoil or stop the audio.

I start with prepare, because unlike the setters it can report a failure. It calls libere first, stores fs and the block size, and then prepares filtre. The connections, voixActive and etat are reset only in the last lines before return 0. If filtre.prepare fails, the function returns 1 long before it reaches those resets.

The module is then in a mixed state. Its buffer is gone, yet after a failed second prepare it still has the holders, the connection and the voice flag from the first one. estActif would answer 1 for a module that cannot produce anything, and the input list would still name a source that this module no longer reads. A caller that tidies up after the failure gets a different picture from the one it gets after a success.

The simplest cure is to move the three resets ahead of everything that can fail. On the successful path the end state is the same, since nothing between the new position and return 0 connects a source, acquires the output or sets the voice flag. On a failing path they are now done as well. The alternative is to repeat them in each failure branch, but then the next branch someone adds can forget them.

The second weakness is the sample rate. setFrequenceEchantillonnage computes gainGlideCoefficient from whatever it is given. The formula 1 - exp(-1 / (10 * samplesPerMs)) makes sense only for a positive, finite rate, and nothing checks that.

Take -44100 as an example. samplesPerMs becomes -44.1, the exponent becomes +1/441, and the coefficient comes out at about -0.00227. The glide step adds the remaining gap times the coefficient, so a gain going from 0 to 1 starts at about -0.00227 and moves further away on each sample. After 441 samples it is near -1.72. With the check, the call does nothing. If 44100 was set before, the coefficient stays at about 0.002265 and the same gain reaches about 0.63 after 441 samples.

Other bad rates fail differently. An infinite rate gives a coefficient of 0, so a gliding gain never moves. A zero rate gives a coefficient of 1, so the gain jumps at once, and NaN gives NaN. One predicate, finite and greater than zero, covers all four cases. I write it once as frequenceValide, because prepare needs the same test.

In prepare the bad rate should be reported, not swallowed. The function already returns 1 when it cannot make the module usable, and a caller that checks the result already has to treat 1 as "silent, prepare again". I return 1 before the rate is stored and before filtre sees it. A new result code would be more precise, but callers know only 0 and 1, so I do not introduce one. A negative block size is still taken as an empty block, since that is deliberate in the present code.

setFiltre passes its three numbers straight to filtre. A NaN or an infinity there probably leaves the filter with a design that cannot be completed. I refuse the whole call, including the choice between shelf and low-pass. Applying the type while dropping the numbers would combine a new type with parameters meant for the old one. I test only for finiteness: a zero or negative frequency or q goes through as it does today, because I expect the filter to have its own limits for those, and rejecting them here could change what a caller gets.

setQuantiteModulation has a similar gap. The glide compares the gain in use with the requested amount, and that comparison is false when the amount is NaN. The gain in use is then set to NaN, and the whole block is multiplied by it. With a settled amount of 0.5 and a call that passes NaN, the buffer handed to the filter is all NaN today. With the finite check in place, the amount remains 0.5 and the block is the source times 0.5.

I considered treating a bad amount as 0 instead. That would turn one faulty control value into a fade to silence, whereas keeping the last good amount leaves the sound as it was. It also gives the setters one common rule: a refused call has no effect. Since they return void and cannot report the refusal, I state that rule in the comment at the top of the file.

The last gap is in prepareEntree. It checks only that the list has an entry and then lets sommeGlissante read the source. A source without a buffer is refused when it connects, but a producer can lose its buffer later. This module's own libere sets descripteur.fdata to null precisely because holders may keep the address. If the producer at the other end does that, the sum reads through a null pointer during a block.

The existing branch for a missing input already does what is wanted here: it clears the buffer and returns false, so the filter stays frozen. I therefore widen its condition with entreeLisible, which also asks whether the source has a buffer. The connection and its gain are not touched, so a producer that publishes a buffer again is heard from the next block on. Disconnecting the source at that point would be worse, because it would change the routing from inside block processing and the owner would not know. traite and traiteDeux both depend on this function, so neither needs a check of its own. The check does not make it safe to free a producer while a block is being computed; that still depends on how the owner orders the two.

Valid calls keep their path. The noise colouring in the vocoder engine, for instance, passes 1000 Hz and a q of 0.3, which are finite, and its shelf gain is presumably finite too. The cost is a few comparisons per setter call and one pointer test per block. One thing to check is the build flags, because a fast-math mode may let the compiler assume that std::isfinite is always true.

Tests should pin each rule separately. After a good prepare, a connection and an acquire, a prepare with rate 0 should return 1, estActif should be 0 and litSortieDe should be false; a further prepare at 44100 should return 0. A module that receives a negative rate, a NaN frequency or a NaN amount should produce the same samples as a twin that never received it. Finally, a source whose fdata is set to null after connection should give a block of zeros, and sound should return once the pointer is restored.

@@ -1,9 +1,18 @@
 /*
  * Fills an output buffer from one connected float source, scaled by a gliding gain, then filters
  * that buffer in place. A successful prepare has to come first: it allocates the buffer and
- * publishes it through descripteur, and it also drops connections, holders and the voice flag,
- * which must be set again afterwards. For each block, prepareEntree lets the filter run only if
- * the output is held, the voice is active and a source is connected.
+ * publishes it through descripteur. Any prepare, failed or not, drops connections, holders and
+ * the voice flag, which must be set again after the one that succeeds. For each block,
+ * prepareEntree lets the filter run only if the output is held, the voice is active and a source
+ * that still has its buffer is connected.
+ *
+ * Numbers that cannot be used are refused where they arrive:
+ * - a sample rate that is not finite and positive;
+ * - a filter frequency, q or gain that is not finite;
+ * - a connection amount that is not finite.
+ * The setters return nothing, so a refused call simply has no effect and the previous values stay
+ * in use. prepare can report the refusal: it returns 1 for such a rate, as it does when a buffer
+ * cannot be allocated.
  */
 #include "dsp/blocks/CModuleFiltre.h"
 
@@ -11,6 +20,30 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+// The gain glide divides by the rate: a negative one would drive the gain away from its target, an
+// infinite one would freeze it, and NaN would spread to every sample.
+bool frequenceValide(float fs)
+{
+    return std::isfinite(fs) && fs > 0.0f;
+}
+
+// Only finiteness is asked for here; the range of each parameter is left to the filter.
+bool parametresValides(float frequency, float q, float gain)
+{
+    return std::isfinite(frequency) && std::isfinite(q) && std::isfinite(gain);
+}
+
+// Whether the one possible connection can be read. connecte refuses a source without a buffer, but
+// a producer may free its buffer, or fail to prepare again, while it is still connected; its
+// descriptor then holds a null fdata.
+bool entreeLisible(const ListeEntrees<2>& entree)
+{
+    return entree.nombre() > 0 && entree.entree(0).source->fdata != nullptr;
+}
+} // namespace
+
 CModuleFiltre::CModuleFiltre()
 {
     entree.reinitialiseEntrees();
@@ -28,6 +61,15 @@
     // Frees the buffer of an earlier prepare, which would otherwise leak when sortie is
     // reassigned.
     libere();
+    // Reset before anything can fail: a module left without a buffer must not report itself as
+    // held, nor go on naming a source that it no longer reads.
+    entree.reinitialiseEntrees();
+    voixActive.store(0, std::memory_order_relaxed);
+    etat.reinitialise();
+
+    // Refused before it is stored or reaches the filter, so the last usable rate stays in place.
+    if (!frequenceValide(fs))
+        return 1;
     sampleRate = fs;
     blockSize = block > 0 ? block : 0;
     if (filtre.prepare(fs, blockSize) != 0)
@@ -54,14 +96,14 @@
     descripteur =
         SortieDescripteur{TypeSortie::Flottants, CadenceSortie::ParEchantillon, sortie, nullptr, 1.0f, 1.0f};
 
-    entree.reinitialiseEntrees();
-    voixActive.store(0, std::memory_order_relaxed);
-    etat.reinitialise();
     return 0;
 }
 
 void CModuleFiltre::setFrequenceEchantillonnage(float fs)
 {
+    // The module and its filter keep the same previous rate: neither sees the refused one.
+    if (!frequenceValide(fs))
+        return;
     sampleRate = fs;
     samplesPerMs = static_cast<float>(fs * 0.0010000000474974513);
     // One-pole step with a 10 ms time constant: at 44100 Hz, samplesPerMs is 44.1 and the
@@ -72,6 +114,10 @@
 
 void CModuleFiltre::setFiltre(float frequency, float q, float gain, int shelf)
 {
+    // Refused as a whole, the type included: a new type must not run with the parameters that were
+    // meant for the previous one.
+    if (!parametresValides(frequency, q, gain))
+        return;
     filtre.setType(shelf ? TypeFiltre::PlateauAigu : TypeFiltre::PasseBas2);
     filtre.setParametres(frequency, gain, q);
 }
@@ -121,9 +167,10 @@
     const size_t taille = sizeof(float) * static_cast<size_t>(blockSize);
     if (etat.estActive() && voixActive.load(std::memory_order_relaxed))
     {
-        // Without an input the filter stays frozen; it resumes from its state
-        // once connected.
-        if (entree.nombre() == 0)
+        // Without a readable input the filter stays frozen; it resumes from its state once a
+        // source is connected, or once the connected one has a buffer again. The connection and
+        // its gain are left alone, since the routing belongs to the owner.
+        if (!entreeLisible(entree))
         {
             std::memset(sortie, 0, taille);
             return false;
@@ -149,7 +196,10 @@
 
 void CModuleFiltre::setQuantiteModulation(int sourceId, int input, int, float amount)
 {
-    if (input == 0)
+    // A NaN amount would become the gain in use at the next block and fill the whole buffer. The
+    // connection keeps its previous amount instead of falling to zero, so that one faulty value
+    // does not cut the sound.
+    if (input == 0 && std::isfinite(amount))
         entree.setQuantite(sourceId, amount);
 }
 
@@ -181,5 +231,6 @@
     delete[] sortie;
     sortie = nullptr;
     // Holders may keep the descriptor's address, so its pointer must not outlive the freed buffer.
+    // Another CModuleFiltre connected to it finds the null pointer and outputs silence.
     descripteur.fdata = nullptr;
 }
